In a UBL line item, a price can end up with the wrong currency. If `PriceAmount` occurs twice in a line, the first amount is kept, but the currency is the second one's, so 12.50 EUR followed by 13.60 USD is read as 12.50 USD. Quantity and base quantity already take number and unit from the same element, and the price should do the same. The line and supplier readers also spell out this pairing and their nested child loops by hand each time. Please make them uniform; apart from the currency, results must stay as they are.

The concrete fault is in `lies_ubl_preis`. For every `PriceAmount` it assigns `z.waehrung` from the `currencyID` attribute first and then calls `l.nimm(z.preis)`. `nimm` lets the first occurrence count and passes over a repeated element, so the amount is protected against repetition. The assignment to `z.waehrung` has no such protection and runs for each occurrence.

Suppose a line contains a `PriceAmount` of 12.50 with `currencyID` "EUR", followed by another of 13.60 with "USD". Under the present code, the first element sets `z.waehrung` to "EUR" and `z.preis` to "12.50". The second element overwrites `z.waehrung` with "USD", and its text is then skipped. The resulting `Rohzeile` says 12.50 USD, a price that neither element states.

There is a quieter variant in which the second `PriceAmount` has no `currencyID`. The attribute is then read as an empty string, and the "EUR" of the first amount is lost. A position without a currency of its own counts as being in the invoice's currency, so in an invoice kept in another currency the price would probably change its meaning without any note.

The other two numbers in a line do not have this problem. `BaseQuantity` is taken only while `z.basis` is unset, and the invoiced or credited quantity only while `z.menge` is unset. A repeated one falls through to the skipping branch, so number and unit code come from one element. The same rule is therefore written out twice correctly and once incompletely, which makes me want to state it in one place instead of adding a third guard.

The smallest fix would be to add `!z.preis` to the `PriceAmount` condition. It would work, but it leaves three hand-written copies of a sequence that is easy to get wrong. The sequence also has an ordering trap: the attribute has to be read before `text()`, because `text()` moves the reader to the end tag, where the start tag's attributes are gone. At present only the quantity branch explains this, although the other two depend on it just as much.

So I want one function, `nimm_mit_attribut`, that receives the target optional, the attribute's name and the string for the code. If the target already holds a value, it skips the whole element and leaves the code alone. Otherwise it reads the attribute first and the text second. Both explanations, the one about repetition and the one about order, then stand next to the code they describe, and the price, the base quantity and the line quantity all go through it.

With the same two `PriceAmount` elements, the first call stores "EUR" and "12.50". The second call finds `z.preis` set and skips the element, so the line stays at 12.50 EUR. If the second amount has no `currencyID`, the outcome is the same, because its attribute is never looked at. If the first amount has no currency and the second one does, `z.waehrung` stays empty, which is right: the number that was kept did not name a currency.

For quantities nothing changes. Take an `InvoicedQuantity` of 5 with unit code "KGM" and then a `CreditedQuantity` of 2 with "H87" in the same line. Today the second fails the `!z.menge` check and ends up in the skipping branch, leaving "5" and "KGM". In the new form it enters the quantity branch, but `nimm_mit_attribut` skips it because `z.menge` is set, so the values are again "5" and "KGM". An empty quantity element also still counts as the first occurrence, since the optional is then set to an empty string.

The second awkwardness is the nesting. `lies_ubl_zeile` has a loop for `Item` inside its own loop, and a third one for `SellersItemIdentification` inside that. The supplier reader goes equally deep, and its innermost loop serves two different elements. It needs the `rechtlich` flag for that, with a comment on why the flag must be computed before the reader moves on. These innermost loops all do the same thing: they take one CBC child by name and pass over the rest.

I put that into `nimm_aus_gruppe`, which walks the current element to its end and calls `nimm` for children with the wanted name. It serves the seller's item number, the `RegistrationName` and the trading name. With it, the supplier's `Party` loop can branch directly on `PartyLegalEntity` and `PartyName`, and the flag disappears along with the need to explain it. `Item` gets its own function, `lies_ubl_artikel`, as a counterpart to `lies_ubl_preis`, so the line reader becomes a flat list of what it recognises.

The risk in this restructuring lies in the reader being forward-only. Each loop over `naechstes_kind()` has to use up every child it receives, or the next call lands inside that child. `nimm_mit_attribut` uses up its element in both branches, by skipping it or by reading its text to the end. `nimm_aus_gruppe` and `lies_ubl_artikel` return only when `naechstes_kind()` reports the end of the element they were called on, which is exactly where the nested loops they replace stop.

I considered going further, to a general helper that takes a callback and skips whatever the callback does not recognise. It would enforce the rule about using up children, but every reader would then have to report whether it consumed the element, and a wrong answer there is as harmful as a forgotten skip. Two small functions with one job each fit the existing if/else style better and leave the control flow readable. For the same reason I keep the outer supplier loop with its `Party` check as it is.

First-occurrence semantics across repeated groups also have to survive. If a party has two `PartyLegalEntity` elements, `nimm` sees that `name` is already set and passes over the second `RegistrationName`, as it does today. If a line has two `Price` elements, both work on the same `Rohzeile`, so the first amount wins. The currency now follows the same rule, whereas until now the last `PriceAmount` of the second `Price` would have replaced it.

A test should pin down the repeated amount: two `PriceAmount` elements with different currencies must give the first amount with the first currency, once within a single `Price` and once spread over two. A case where the second amount lacks `currencyID` covers the silent loss. For the restructured parts I would check a line where unknown elements surround `Name` and `SellersItemIdentification` and a `Price` follows the `Item`, because a child left unconsumed would show up there. A supplier with `PartyName` before and after `PartyLegalEntity` does the same for the party. Callers need no adjustment, as `lies_ubl` keeps its signature.

@@ -3,7 +3,8 @@
  * functions share one forward-only Leser, so every loop over naechstes_kind() has to use up each
  * child it gets, by reading its text, descending to its end or skipping it; otherwise the next
  * call would land inside that child. Lines go to Positionen as they are met, while header values
- * wait as raw optionals and reach the result only after the root's end.
+ * wait as raw optionals and reach the result only after the root's end. A line's numbers are taken
+ * together with the attribute that names their unit or currency, see nimm_mit_attribut().
  */
 #include "e_rechnung_ubl.h"
 
@@ -17,6 +18,32 @@
 namespace zelvo::erechnung {
 
 namespace {
+
+// Takes the current element's text together with the attribute that names its unit or currency.
+// The first occurrence counts for both: a repeated element is passed over whole, so that number
+// and code always come from the same element.
+void nimm_mit_attribut(Leser& l, std::optional<QString>& ziel, QLatin1StringView attribut,
+                       QString& code) {
+    if (ziel) {
+        l.ueberspringen();
+        return;
+    }
+    // The attribute has to be read before text(), which moves the reader to the end tag, where
+    // the start tag's attributes are gone.
+    code = l.attribut(attribut);
+    ziel = l.text();
+}
+
+// Reads the current element to its end and takes the text of its CBC child `name`; its other
+// children are passed over.
+void nimm_aus_gruppe(Leser& l, QStringView name, std::optional<QString>& ziel) {
+    while (l.naechstes_kind()) {
+        if (l.ist(CBC, name))
+            l.nimm(ziel);
+        else
+            l.ueberspringen();
+    }
+}
 
 // UBL: xs:date, yyyy-MM-dd with an optional time zone that does not change the day.
 QDate ubl_datum(const QString& text) {
@@ -34,42 +61,33 @@
 
 void lies_ubl_preis(Leser& l, Rohzeile& z) {
     while (l.naechstes_kind()) {
-        if (l.ist(CBC, u"PriceAmount")) {
-            z.waehrung = l.attribut(QLatin1StringView("currencyID"));
-            l.nimm(z.preis);
-        } else if (l.ist(CBC, u"BaseQuantity") && !z.basis) {
-            z.basis_code = l.attribut(QLatin1StringView("unitCode"));
-            z.basis = l.text();
-        } else {
+        if (l.ist(CBC, u"PriceAmount"))
+            nimm_mit_attribut(l, z.preis, QLatin1StringView("currencyID"), z.waehrung);
+        else if (l.ist(CBC, u"BaseQuantity"))
+            nimm_mit_attribut(l, z.basis, QLatin1StringView("unitCode"), z.basis_code);
+        else
             l.ueberspringen();
-        }
+    }
+}
+
+void lies_ubl_artikel(Leser& l, Rohzeile& z) {
+    while (l.naechstes_kind()) {
+        if (l.ist(CBC, u"Name"))
+            l.nimm(z.name);
+        else if (l.ist(CAC, u"SellersItemIdentification"))
+            nimm_aus_gruppe(l, u"ID", z.artikelnummer);
+        else
+            l.ueberspringen();
     }
 }
 
 Rohzeile lies_ubl_zeile(Leser& l) {
     Rohzeile z;
     while (l.naechstes_kind()) {
-        if ((l.ist(CBC, u"InvoicedQuantity") || l.ist(CBC, u"CreditedQuantity")) && !z.menge) {
-            // The attribute has to be read before text(), which moves the reader to the end tag,
-            // where the start tag's attributes are gone. The check on z.menge sends a repeated
-            // quantity to the skipping branch, so code and number come from the same element.
-            z.mengen_code = l.attribut(QLatin1StringView("unitCode"));
-            z.menge = l.text();
+        if (l.ist(CBC, u"InvoicedQuantity") || l.ist(CBC, u"CreditedQuantity")) {
+            nimm_mit_attribut(l, z.menge, QLatin1StringView("unitCode"), z.mengen_code);
         } else if (l.ist(CAC, u"Item")) {
-            while (l.naechstes_kind()) {
-                if (l.ist(CBC, u"Name")) {
-                    l.nimm(z.name);
-                } else if (l.ist(CAC, u"SellersItemIdentification")) {
-                    while (l.naechstes_kind()) {
-                        if (l.ist(CBC, u"ID"))
-                            l.nimm(z.artikelnummer);
-                        else
-                            l.ueberspringen();
-                    }
-                } else {
-                    l.ueberspringen();
-                }
-            }
+            lies_ubl_artikel(l, z);
         } else if (l.ist(CAC, u"Price")) {
             lies_ubl_preis(l, z);
         } else {
@@ -88,21 +106,12 @@
             continue;
         }
         while (l.naechstes_kind()) {
-            // Remembered here because ist() tests the element the reader is on, and the loop below
-            // moves it on to the children.
-            const bool rechtlich = l.ist(CAC, u"PartyLegalEntity");
-            if (!rechtlich && !l.ist(CAC, u"PartyName")) {
+            if (l.ist(CAC, u"PartyLegalEntity"))
+                nimm_aus_gruppe(l, u"RegistrationName", name);
+            else if (l.ist(CAC, u"PartyName"))
+                nimm_aus_gruppe(l, u"Name", handel);
+            else
                 l.ueberspringen();
-                continue;
-            }
-            while (l.naechstes_kind()) {
-                if (rechtlich && l.ist(CBC, u"RegistrationName"))
-                    l.nimm(name);
-                else if (!rechtlich && l.ist(CBC, u"Name"))
-                    l.nimm(handel);
-                else
-                    l.ueberspringen();
-            }
         }
     }
 }
